The runner tests check failed attempts mostly through the log. `FailedAttemptsAreLoggedWithTheirCode` goes through `RunRx` and never looks at what a single attempt hands back to its caller, or at what can be collected after it. It also covers a missing node file but not one that cannot be parsed. Please cover the outcome of a failed `DoSpeedTestRx`, the `GetRxResult` that follows it, quiet runs that fail, and a run that recovers once its missing node file appears. Callers depend on these results, so a regression there should fail a test. Keep the existing checks.

`FailedAttemptsAreLoggedWithTheirCode` builds a runner for each of three failing set-ups, calls `RunRx`, and then reads the code and the message from the "do speedTestRx failed" log line. It also checks that the whole run ends with an ok status, no results and a totals line of zeros. That is a good check of the complete run, but the failure itself is only observed through the logger.

The `Handler` interface promises more than that. `DoSpeedTestRx` is a public member, and a failed attempt is documented to give one `Result` whose `Code` and `Message` say why, alongside an error. `GetRxResult` is documented to give no results when no attempt ran, and still to print the totals line. If the log line kept the right code while the returned `Result` lost it, this test would not notice.

The first need is therefore a test that performs the two steps itself. For each failing set-up it calls `DoSpeedTestRx`, expects a failed status and exactly one result, and compares that result's code and message with the expected ones. It then calls `GetRxResult` on the same runner and expects an ok status, an empty list and the zero totals line. I also check that the output is still empty between the two calls, so that the totals line is attributed to the collection and not to the attempt.

Take the "no url" set-up as an example. Under the present lines it yields an empty `rlts` from `RunRx`, and code 10 with "rx get no url" is found in the log only. Under the new lines the same set-up also has to yield one result with `Code` 10 and `Message` "rx get no url" directly from `DoSpeedTestRx`. The collection after it has to yield no results.

The set-ups live in a local `Case` struct and a local table, so a second test cannot use them. I could copy the table, but two copies of the codes and texts would drift apart. Moving the struct, the table and the construction of the context into the fixture lets three tests run over the same inputs. It also means that a set-up added later is checked in all three ways at once.

The comparison of code and message moves into the fixture as well, because it has a subtlety worth keeping in one place. For code 1 the message ends with a cause that depends on the system, so only its start is compared, whereas every other code needs an exact match. The helper keeps exactly that rule: the `starts_with` check always applies, and the equality check applies when the code is not 1. The present test loses nothing by calling it.

While the table is moving, I want one more row. The present rows exercise a node file that does not exist, with the message start "pull node fail,open ". A file that exists but holds broken JSON is a different failure, since it can be opened and only the parsing goes wrong. I write the two characters `[{` to a file, which no JSON parser can accept as a complete value.

For that row I expect code 1 and a message that begins with "pull node fail,". I deliberately do not pin the parser's text after the comma, because it probably comes from the JSON library and would make the test depend on its wording. The label and the code are what a reader of the result acts on. The missing file row keeps its longer prefix, so the two rows remain distinguishable in what they assert.

The next gap is recovery. A runner repeats its attempt every 3 s until one succeeds, and each attempt plans afresh, so a node file that turns up late should be picked up. The new test starts a run whose `nodes.json` does not exist, waits for the first failure in the log, writes the file, and lets the run finish. It expects exactly one logged failure with code 1, then one result for "lo" with code 0 and a positive receive rate.

The timing of that test needs some care. With a window of 8 s, the first attempt fails almost at once and the second comes about 3 s later, which leaves roughly 5 s of traffic. That is enough for whole-second intervals to be positive. I also require `Interval` to be below 8, because the connection cannot have run during the time before the second attempt. Waiting on the log line, not on a fixed sleep, guarantees that the first attempt really saw no file.

The printed output of the recovered run is worth a check too, but a loose one. It must contain the "--Curnic-- lo" section and must not contain the zero totals line. I avoid exact rates there, since they vary with the machine, and a non-zero total is the fact that separates a recovered run from a failed one.

Quiet mode is the remaining case. The totals line is printed even when nothing ran, so a run that only fails is precisely where a forgotten quiet check would let output escape. The new quiet test runs every failing set-up with `Quiet` set and expects an ok status, no results and an empty output string. For the "ipv6" set-up, the ordinary test expects the zero totals line, while the quiet one expects an empty string.

Because the zero totals line is now compared in three tests, I give it a name, `kEmptyTotals`, beside the `Json` alias. The text stays character for character what `FailedAttemptsAreLoggedWithTheirCode` compares today. Each failing context also keeps its own `StopSignal`, as now. Sharing the fixture's signal would be wrong here, because the first run that closes it at its deadline would leave the next set-up already stopped.

Finally, the test whose first attempt fails with code 8 reads `failed[0]["msg"][0]` without checking how many results the line carries. I make it require exactly one and a message that is not empty, which matches what the other failures must satisfy. I leave the wording open there, because it probably includes the reason the client could not be created. The quiet test adds about one second for each set-up, and the recovery test adds its 8 s window, which I find acceptable for behaviour that depends on deadlines.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The totals line of a runner none of whose attempts ran.
+constexpr char kEmptyTotals[] = "----TOTAL----Recv: bps=0.00Mb/s io=0.00MiB\n";
 
 // Runners over loopback lines, with download nodes in this process, a
 // stand-in dispatch service and no URL to download from.
@@ -61,46 +64,111 @@
     return dir_.Write(name + ".json", Json::array({{{"ip", "127.0.0.1"}, {"port", port}}}).dump());
   }
 
-  fakedispatch::FakeDispatch dispatch_;
-  testing_util::TempDir dir_;
-};
-
-TEST_F(RxRunnerTest, FailedAttemptsAreLoggedWithTheirCode) {
-  struct Case {
+  // A set-up in which every attempt fails, and the Result each one gives.
+  struct FailingCase {
     std::string name;
     Mode mode;
     std::string ipp;
     std::string nodeFile;
     int64_t code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"ipv6", Mode::kRxServer, "ipv6", "", 9, "rx not support ipv6"},
-      {"no url", Mode::kRemoteUrl, "", "", 10, "rx get no url"},
-      {"no node file", Mode::kRxServer, "", dir_.path() + "/none.json", 1, "pull node fail,open "},
-  };
-  for (const Case& c : cases) {
-    testing_util::CapturedLog log;
+    std::string message;  // with code 1 only its start: the cause follows
+  };
+
+  std::vector<FailingCase> FailingCases() {
+    return {
+        {"ipv6", Mode::kRxServer, "ipv6", "", 9, "rx not support ipv6"},
+        {"no url", Mode::kRemoteUrl, "", "", 10, "rx get no url"},
+        {"no node file", Mode::kRxServer, "", dir_.path() + "/none.json", 1, "pull node fail,open "},
+        {"broken node file", Mode::kRxServer, "", dir_.Write("broken.json", "[{"), 1, "pull node fail,"},
+    };
+  }
+
+  // The context of `c`, with a window of 1 s and a stop signal of its own.
+  RxCtx FailingCtx(const FailingCase& c) {
     RxCtx ctx = Ctx(c.mode, 1s);
     ctx.stopCh = std::make_shared<base::StopSignal>();
     ctx.IpP = netutil::IpProto(c.ipp);
     ctx.FileServerV2 = c.nodeFile;
+    return ctx;
+  }
+
+  static void ExpectFailure(const FailingCase& c, int64_t code, const std::string& message) {
+    EXPECT_EQ(code, c.code) << "input: " << c.name;
+    EXPECT_TRUE(message.starts_with(c.message)) << "input: " << c.name << ": " << message;
+    if (c.code != 1) {
+      EXPECT_EQ(message, c.message) << "input: " << c.name;
+    }
+  }
+
+  fakedispatch::FakeDispatch dispatch_;
+  testing_util::TempDir dir_;
+};
+
+TEST_F(RxRunnerTest, FailedAttemptsAreLoggedWithTheirCode) {
+  for (const FailingCase& c : FailingCases()) {
+    testing_util::CapturedLog log;
+    const RxCtx ctx = FailingCtx(c);
     std::ostringstream out;
     const RxOutcome got = NewRxRunnerImpl(log.logger(), ctx, out)->RunRx();
 
     EXPECT_TRUE(got.status.ok()) << "input: " << c.name;
     EXPECT_TRUE(got.rlts.empty()) << "input: " << c.name;
-    EXPECT_EQ(out.str(), "----TOTAL----Recv: bps=0.00Mb/s io=0.00MiB\n") << "input: " << c.name;
+    EXPECT_EQ(out.str(), kEmptyTotals) << "input: " << c.name;
     const std::vector<Json> failed = log.Lines("do speedTestRx failed");
     ASSERT_FALSE(failed.empty()) << "input: " << c.name;
     const Json& msg = failed[0]["msg"];
     ASSERT_EQ(msg.size(), 1u) << "input: " << c.name;
-    EXPECT_EQ(msg[0]["Code"], c.code) << "input: " << c.name;
-    EXPECT_TRUE(msg[0]["Message"].get<std::string>().starts_with(c.message)) << "input: " << c.name << ": " << msg;
-    if (c.code != 1) {
-      EXPECT_EQ(msg[0]["Message"], c.message) << "input: " << c.name;
-    }
-  }
+    ExpectFailure(c, msg[0]["Code"].get<int64_t>(), msg[0]["Message"].get<std::string>());
+  }
+}
+
+// One attempt on its own: it hands its failure to the caller, prints
+// nothing, and leaves no result to collect.
+TEST_F(RxRunnerTest, AFailedAttemptReturnsItsResultAndLeavesNoneToCollect) {
+  for (const FailingCase& c : FailingCases()) {
+    std::ostringstream out;
+    const std::unique_ptr<Handler> runner = NewRxRunnerImpl(log_.logger(), FailingCtx(c), out);
+    const RxOutcome attempt = runner->DoSpeedTestRx();
+    EXPECT_FALSE(attempt.status.ok()) << "input: " << c.name;
+    ASSERT_EQ(attempt.rlts.size(), 1u) << "input: " << c.name;
+    ExpectFailure(c, attempt.rlts[0].Code, attempt.rlts[0].Message);
+    EXPECT_EQ(out.str(), "") << "input: " << c.name;
+
+    const RxOutcome collected = runner->GetRxResult();
+    EXPECT_TRUE(collected.status.ok()) << "input: " << c.name;
+    EXPECT_TRUE(collected.rlts.empty()) << "input: " << c.name;
+    EXPECT_EQ(out.str(), kEmptyTotals) << "input: " << c.name;
+  }
+}
+
+// The attempt after a failed one plans anew: it finds the node file that
+// was missing before.
+TEST_F(RxRunnerTest, ANodeFileWrittenAfterAFailedAttemptIsUsedByTheNext) {
+  const DownloadNode node(units::Size(4000000));
+  constexpr auto kWindow = 8s;
+  RxCtx ctx = Ctx(Mode::kRxServer, kWindow);
+  ctx.FileServerV2 = dir_.path() + "/nodes.json";
+  std::ostringstream out;
+  const std::unique_ptr<Handler> runner = NewRxRunnerImpl(log_.logger(), ctx, out);
+  auto run = std::async(std::launch::async, [&] { return runner->RunRx(); });
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return !log_.Lines("do speedTestRx failed").empty(); }));
+  NodeList({&node});  // writes nodes.json
+  const RxOutcome got = run.get();
+
+  const std::vector<Json> failed = log_.Lines("do speedTestRx failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["msg"][0]["Code"], 1) << failed[0];
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
+  ASSERT_EQ(got.rlts.size(), 1u);
+  const result::Result& r = got.rlts[0];
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Nic, "lo");
+  EXPECT_GT(r.RecvBitps, 0);
+  EXPECT_GT(r.Interval, 0);
+  EXPECT_LT(r.Interval, kWindow.count()) << "the time before the second attempt is not counted";
+  const std::string text = out.str();
+  EXPECT_NE(text.find("--Curnic-- lo\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kEmptyTotals), std::string::npos) << text;
 }
 
 TEST_F(RxRunnerTest, ServerNodeLineIsPrintedAndCollected) {
@@ -136,6 +204,20 @@
   ASSERT_EQ(got.rlts.size(), 1u);
   EXPECT_GT(got.rlts[0].SumRecvByte, 0);
   EXPECT_EQ(out.str(), "");
+}
+
+// The totals line is printed even when no attempt ran, but not by a quiet
+// runner.
+TEST_F(RxRunnerTest, QuietPrintsNothingWhenEveryAttemptFails) {
+  for (const FailingCase& c : FailingCases()) {
+    RxCtx ctx = FailingCtx(c);
+    ctx.Quiet = true;
+    std::ostringstream out;
+    const RxOutcome got = NewRxRunnerImpl(log_.logger(), ctx, out)->RunRx();
+    EXPECT_TRUE(got.status.ok()) << "input: " << c.name;
+    EXPECT_TRUE(got.rlts.empty()) << "input: " << c.name;
+    EXPECT_EQ(out.str(), "") << "input: " << c.name;
+  }
 }
 
 // An attempt that fails after it made a line's tester leaves nothing
@@ -166,7 +248,9 @@
 
   const std::vector<Json> failed = log_.Lines("do speedTestRx failed");
   ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed[0]["msg"].size(), 1u) << failed[0];
   EXPECT_EQ(failed[0]["msg"][0]["Code"], 8) << failed[0];
+  EXPECT_NE(failed[0]["msg"][0]["Message"].get<std::string>(), "") << failed[0];
   ASSERT_TRUE(got.status.ok()) << got.status.message();
   std::vector<std::string> nics;
   for (const result::Result& r : got.rlts) {
